In the test that re-sorts, saves and reopens the shot list, the rule under test is hard to see. An observation names its shot by position and by text, day and time, but the test body fills both in field by field. It also spells out the lookup by position twice, in two different forms. Give each of these a single place and a clear name, so that the checks before and after SetSourceList visibly ask the same question. What is stored, what is checked and the observation number in failure messages must stay as they are.

The test depends on an observation holding two references to its shot. One is s_idx, a position in a list of sources. The other is the line, point and index text together with day and time. ShotOf already gives the second reference a name, and Identity gives the matching fields of a source_struct. The first reference has no name: the code that resolves s_idx against a list stands inline wherever it is needed.

It is needed twice, and the two places are written differently. Before SetSourceList is called, the loop adds the result of comparing Identity(reopened[static_cast<std::size_t>(fb.s_idx)]) with ShotOf(fb) to wrong. Afterwards the loop binds the element to a local called shot and passes Identity(shot) to EXPECT_EQ. Both compute the same tuple from the same list, yet a reader has to unpack the cast, the index and the call to confirm it. That matters because the test argues by contrast: the same question must get a bad answer first and a good answer later.

The set-up has a related problem. The loop that fills receiver.fbs takes nine statements to build one FB_struct, reading sources[k] for five of them, and only then appends it. Which statements make the positional reference and which make the textual one is left to a comment that covers s_idx and observed but says nothing of the texts. I want that construction in a function that takes the shot and its position, with a comment that states both references. The loop then only says that there is one observation per source.

So I add ObservationOf(shot, k) and ShotAtPosition(fb, sources) next to Identity and ShotOf. I considered a single predicate that answers whether an observation points at its own shot, since the counting loop needs just a bool. The last loop would lose by it, however: EXPECT_EQ on two tuples reports both identities when they differ, while a bool reports only false. Returning the Identity tuple serves both loops and keeps that detail.

Take a shot with line 1001, point 9, index 1, day 100 and time 20 at position 1. Under the present loop the observation gets type 'T', observed 701, s_idx 1, day 100, time 20 and the three texts made from 1001, 9 and 1. ObservationOf(sources[1], 1) assigns the same values through the same SetSourceLineText, SetSourcePointText and SetSourceIndexText calls, so the stored row should not differ. The file id is not set in this loop today, and the new function leaves it alone too.

For the lookup, suppose that position 1 of the reopened list now holds line 1001, point 8, index 1, day 101 and time 40, while that observation still has s_idx 1. The present expression compares (1001, 8, 1, 101, 40) with (1001, 9, 1, 100, 20), finds them unequal and adds 1 to wrong. ShotAtPosition(fb, reopened) returns the first of these tuples, so the comparison and the count are the same. Once s_idx leads to the right element, both forms give equal tuples and EXPECT_EQ passes.

The edge case is a negative s_idx, since FB_struct uses -1 for no matched source. Cast to std::size_t, it would index far outside the vector. The last loop guards against this with ASSERT_GE before the lookup, and that guard has to stay in front of the call, because an ASSERT inside a function that returns a value does not compile in GoogleTest. The counting loop has no such guard today, and I leave that behaviour unchanged. The comment on ShotAtPosition therefore says that s_idx must lie inside the list, which makes the condition explicit for any later use.

No new case is needed, because this only restructures a test whose checks already pin the behaviour: wrong must be above 0 without the source list, and every observation must match with it. The one thing that somebody could notice is the expression text GoogleTest prints on a mismatch, which names ShotAtPosition(fb, reopened) instead of Identity(shot). The compared values and the trailing "observation " text with fb.observed stay the same. The new functions need no further include, since they use only types and calls that the test already relies on.

@@ -36,6 +36,29 @@
 // point-8 index-1 shots differ by day and time.
 auto Identity(const source_struct& s) { return std::make_tuple(s.linenum, s.num, s.sps_index, s.day, s.time); }
 
+// An observation matched with the given shot, which stands at position k of the time-ordered list.
+// It names the shot both ways: s_idx holds the position; the texts, day and time hold its identity.
+// observed = 700 + k names the observation in failure messages.
+FB_struct ObservationOf(const source_struct& shot, int k)
+{
+    FB_struct fb;
+    fb.type = 'T';
+    fb.observed = 700 + k;
+    fb.s_idx = k;
+    fb.day = shot.day;
+    fb.time = shot.time;
+    SetSourceLineText(fb, shot.linenum);
+    SetSourcePointText(fb, shot.num);
+    SetSourceIndexText(fb, shot.sps_index);
+    return fb;
+}
+
+// The shot an observation's position names in the given list; s_idx must lie inside the list.
+auto ShotAtPosition(const FB_struct& fb, const std::vector<source_struct>& sources)
+{
+    return Identity(sources[static_cast<std::size_t>(fb.s_idx)]);
+}
+
 // The shot an observation was matched with, as it records it.
 auto ShotOf(const FB_struct& fb)
 {
@@ -61,20 +84,8 @@
     receiver.linenum = 2001;
     receiver.num = 101;
     receiver.sps_index = 1;
-    // s_idx = k is the shot's position in time order, and observed = 700 + k names the observation
-    // in failure messages.
-    for (int k = 0; k < static_cast<int>(sources.size()); ++k) {
-        FB_struct fb;
-        fb.type = 'T';
-        fb.observed = 700 + k;
-        fb.s_idx = k;
-        fb.day = sources[k].day;
-        fb.time = sources[k].time;
-        SetSourceLineText(fb, sources[k].linenum);
-        SetSourcePointText(fb, sources[k].num);
-        SetSourceIndexText(fb, sources[k].sps_index);
-        receiver.fbs.push_back(fb);
-    }
+    for (int k = 0; k < static_cast<int>(sources.size()); ++k)
+        receiver.fbs.push_back(ObservationOf(sources[k], k));
     {
         DBManager m(parms);
         std::vector<file_attributes_struct> files(2);
@@ -110,7 +121,7 @@
     ASSERT_TRUE(m.ReadFBs(receivers[0]));
     int wrong = 0;
     for (const FB_struct& fb : receivers[0].fbs)
-        wrong += Identity(reopened[static_cast<std::size_t>(fb.s_idx)]) != ShotOf(fb);
+        wrong += ShotAtPosition(fb, reopened) != ShotOf(fb);
     EXPECT_GT(wrong, 0);
 
     m.SetSourceList(&reopened);
@@ -119,8 +130,7 @@
     for (const FB_struct& fb : receivers[0].fbs) {
         // Checked before the value is used as an index into reopened.
         ASSERT_GE(fb.s_idx, 0);
-        const source_struct& shot = reopened[static_cast<std::size_t>(fb.s_idx)];
-        EXPECT_EQ(Identity(shot), ShotOf(fb)) << "observation " << fb.observed;
+        EXPECT_EQ(ShotAtPosition(fb, reopened), ShotOf(fb)) << "observation " << fb.observed;
     }
 }
 
